Report expressions go wrong when a sign or a one-operand word such as NOT or INT directly follows another operator. `2*-3`, `1+-2` and `1 AND NOT 0` lose an operand, and `10-(4+-1)` works out as 15 instead of 7, without any complaint. Authors have to know to write `2*(-3)`. We want `ToPostfix` to accept these forms and give the usual arithmetic meaning, including in chains, so that `6/-3/2` is -1. Expressions that already convert correctly must keep exactly the postfix text they have today.

`ToPostfix` copies operands to `output` as it meets them and holds operators back on a stack until their operands are written. The `placeOperator` lambda does the holding back. It compares the priority of the incoming operator with the one on top of the stack and writes out every stacked operator that binds at least as tightly. For an operator between two operands this is right, because the operand just read completes whatever is on the stack.

The lambda applies the same rule to operators that stand before their only operand. When the "-" in `2*-3` arrives, `operandLast` is false, so it is recognised as `opNegate`, but it then goes through the same loop as a subtraction would. A sign is on level 2 and "*" is on level 1, so the loop writes "*" to the output while its right operand has not been read yet. A prefix operator cannot complete anything to its left, so it should never cause that.

With the present lines `2*-3` becomes "2 *3 " followed by `opNegate`. The "*" there has only one value before it, and the evaluation probably refuses it for a missing operand. `1+-2` fails in the same way, because a sign and "+" share level 2 and the comparison is `>=`. `1 AND NOT 0` fails too, because AND and NOT are on one level.

Inside a larger expression the result is worse, because the misplaced operator finds another value to work on. `10-(4+-1)` gives "10 4 +1 ", then `opNegate`, then "-". Read as postfix, that is 10+4, then 1 negated, then 14 minus -1, which is 15. The right answer is 7. ToPostfix prepares text for bands, calculated memos and the dictionary, so a figure like this could be printed on a report with nothing to show that it is wrong.

The first part of the solution is therefore that an operator standing before its operand writes nothing and is only pushed. With that alone, `2*-3` becomes "2 3 ", `opNegate`, "*", which is -6. `10-(4+-1)` becomes "10 4 1 ", `opNegate`, "+-", which is 10 minus 3, or 7.

Pushing alone is not enough, however. In `6/-3/2` the stack would hold "/" with the sign above it when the second "/" arrives. Level 1 is not at or above the sign's level 2, so the second "/" would be stacked on top, and the text would mean 6/(-(3/2)), which is -4. The looser sign would shield the tighter "/" beneath it, and the left-to-right reading of the chain would be lost.

So a prefix operator also has to take the level of the operator beneath it whenever that one binds tighter. In `6/-3/2` the sign is stacked on level 1, the second "/" writes out both the sign and the first "/", and the text is "6 3 ", `opNegate`, "/2 /", which is -1. This keeps one simple property within a pair of parentheses: the levels never rise from the bottom of the stack to the top. The loop for infix operators depends on exactly that when it stops at the first operator that binds more loosely.

The simpler alternative is to give the sign the tightest level in `Priority`. That would make the chain come out right, but it would also change the text of expressions that work now. `-2*3` is "2 3 *" followed by `opNegate` today, and it would turn into "2 ", `opNegate`, "3 *". The value is the same, but the text is not, and callers keep prepared postfix text and evaluate it later. I prefer to leave the levels in `Priority` alone and lower the level only for the one stacked operator that needs it.

The stack is currently an `AnsiString` whose first character is the top, and it has no room for a level beside the operator. I replace it with a small `OperatorStack` class in the anonymous namespace, which stores the operator and its level in each entry and writes to the output itself. Its operations are named after what the conversion does: opening and closing a parenthesis, placing an infix or a prefix operator, and writing the rest. `ToPostfix` no longer has to mix `find`, `substr` and `erase` into its branches.

`operandLast` already tells a unary sign from a binary one, and it can decide the placement as well. An operator is placed as a prefix only when no operand has just been read and `IsPrefix` says that it takes a single operand. The second condition matters for malformed text such as `2**3`, where the second "*" keeps going through the infix rule. The first condition matters for a word written after its operand: `1*2 NOT` converts to "1 2 *" and `opNot` today, and it still does because `operandLast` is true there.

I am confident that correct expressions keep their text. The two rules differ only where the old loop would have written something out on behalf of a prefix operator, and in a well-formed expression that something is an operator still waiting for its right operand. If the top is "(" or a looser operator, as in `a = -1`, the old loop writes nothing and the new code pushes the sign on its own level. For infix operators the loop condition is the same comparison as before.

The parenthesis handling has two odd cases that have to survive. A ")" without a "(" writes the whole stack and empties it, and `CloseParenthesis` does the same, since its loop ends only at a "(" or an empty stack. An unclosed "(" ends up in the returned text today, because the remaining stack is appended as it stands. `WriteAll` writes every entry, including "(", from the top down, so that text is unchanged as well.

Two comments need attention. The one in `Priority` says that any incoming operator pops stacked ones, which is no longer so for a prefix operator. The one beside `operandLast` should say that the flag now decides the placement too. If postfix text is saved anywhere beyond a run, a misplaced operator in it stays until the expression is converted again. Whether any is saved still has to be checked, but the notation itself does not change.

The tests should pin values for `2*-3` (-6), `1+-2` (-1), `1--2` (3), `1 AND NOT 0` (1), `NOT NOT 1` (1) and `INT -2.5` (-2). `10-(4+-1)` belongs there as the case that is silently wrong, and `6/-3/2` as the one that fails if the level is not lowered. Some checks should compare the postfix text itself: `2+3*4`, `1-2-3` and `-2*3` must come out as they do now, and so must a text with an unmatched parenthesis on either side.

@@ -1,6 +1,7 @@
 // The expression evaluator: token readers, the infix-to-postfix conversion
 // and the walk of postfix steps on an eleven-slot stack local to each
 // call, so that hooks may evaluate further expressions on the same parser.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -44,9 +45,10 @@
 
 // Lower binds tighter; "(" on the stack lets every operator above it.
 int Priority(char op) {
-    // An incoming operator pops every stacked operator whose priority is not lower than its own,
-    // so equal levels associate to the left: "1-2-3" gives "1 2 -3 -", which is (1-2)-3. AND, OR
-    // and NOT bind as tightly as "*" and tighter than the comparisons.
+    // An infix operator pops the stacked operators that bind at least as tightly as it does, so
+    // equal levels associate to the left: "1-2-3" gives "1 2 -3 -", which is (1-2)-3. A prefix
+    // operator pops none (see OperatorStack). AND, OR and NOT bind as tightly as "*" and tighter
+    // than the comparisons.
     switch (op) {
     case TQmParser::opInt:
     case TQmParser::opFrac:
@@ -66,6 +68,72 @@
     default: return 3;  // comparisons
     }
 }
+
+// Whether the operator takes a single operand, the one written after it.
+bool IsPrefix(char op) {
+    switch (op) {
+    case TQmParser::opInt:
+    case TQmParser::opFrac:
+    case TQmParser::opStr:
+    case TQmParser::opRound:
+    case TQmParser::opNot:
+    case TQmParser::opNegate:
+    case TQmParser::opPlus: return true;
+    default: return false;
+    }
+}
+
+// The operators ToPostfix holds back until their operands are written, each
+// with the priority it was stacked on. Above a "(" the priorities never rise
+// toward the top, so PlaceInfix may stop at the first looser operator.
+class OperatorStack {
+public:
+    explicit OperatorStack(AnsiString& output) : output_(output) {}
+
+    void OpenParenthesis() { entries_.push_back({kOpenParenthesis, Priority(kOpenParenthesis)}); }
+
+    // Everything stacked above the nearest "(" goes to the output and the "(" is dropped; with no
+    // "(" the whole stack is output and emptied.
+    void CloseParenthesis() {
+        while (!entries_.empty() && entries_.back().op != kOpenParenthesis) WriteTop();
+        if (!entries_.empty()) entries_.pop_back();
+    }
+
+    // The operand just read completes the stacked operators that bind at least as tightly.
+    void PlaceInfix(char op) {
+        const int priority = Priority(op);
+        while (!entries_.empty() && priority >= entries_.back().priority) WriteTop();
+        entries_.push_back({op, priority});
+    }
+
+    // Nothing is written: the operator below still waits for the operand this one belongs to. A
+    // looser prefix takes the priority of the operator below, so as not to shield it from what
+    // follows. Example: a sign is on level 2 and "/" on level 1; in "6/-3/2" the sign is stacked
+    // on level 1 and the second "/" pops both, which is (6/(-3))/2.
+    void PlacePrefix(char op) {
+        const int priority = Priority(op);
+        entries_.push_back({op, entries_.empty() ? priority : std::min(priority, entries_.back().priority)});
+    }
+
+    // The end of the expression: the rest from the top down, an unclosed "(" included.
+    void WriteAll() {
+        while (!entries_.empty()) WriteTop();
+    }
+
+private:
+    struct Entry {
+        char op;
+        int priority;
+    };
+
+    void WriteTop() {
+        output_ += entries_.back().op;
+        entries_.pop_back();
+    }
+
+    AnsiString& output_;
+    std::vector<Entry> entries_;  // the top is the last entry
+};
 
 // The operator a word stands for, or '\0'.
 char WordOperator(const AnsiString& word) {
@@ -196,20 +264,17 @@
 
 AnsiString TQmParser::ToPostfix(const AnsiString& expression) const {
     AnsiString output;
-    AnsiString stack;  // the top is the first character
+    OperatorStack stack(output);
     // Tells a sign from an operator: "-" or "+" with no operand just before it, as at the start or
-    // after "(", is unary.
+    // after "(", is unary. Signs and words such as NOT are placed as prefixes in that position.
     bool operandLast = false;
     const int length = static_cast<int>(expression.size());
 
     auto placeOperator = [&](char op) {
-        if (!stack.empty() && Priority(op) >= Priority(stack.front())) {
-            while (!stack.empty() && Priority(op) >= Priority(stack.front())) {
-                output += stack.front();
-                stack.erase(0, 1);
-            }
-        }
-        stack.insert(stack.begin(), op);
+        if (!operandLast && IsPrefix(op))
+            stack.PlacePrefix(op);
+        else
+            stack.PlaceInfix(op);
         operandLast = false;
     };
 
@@ -218,15 +283,11 @@
         if (c == ' ' || c == '\r') {
             ++position;
         } else if (c == '(') {
-            stack.insert(stack.begin(), c);
+            stack.OpenParenthesis();
             operandLast = false;
             ++position;
         } else if (c == ')') {
-            // Everything stacked above the nearest "(" goes to the output and the "(" is dropped;
-            // with no "(" the whole stack is output and emptied.
-            const std::size_t open = stack.find(kOpenParenthesis);
-            output += stack.substr(0, open);
-            stack.erase(0, open == AnsiString::npos ? AnsiString::npos : open + 1);
+            stack.CloseParenthesis();
             ++position;
         } else if (c == ';') {
             break;
@@ -286,8 +347,9 @@
             }
         }
     }
-    // Worked example: "2+3*4" leaves output "2 3 4 " and stack "*+", giving "2 3 4 *+".
-    return output + stack;
+    // Worked example: "2+3*4" leaves output "2 3 4 " and "*" stacked above "+", giving "2 3 4 *+".
+    stack.WriteAll();
+    return output;
 }
 
 // One run of CalcPostfix: its stack of eleven slots.
